The drive queue tests mostly judge requests by sector or by count. A flush that ended one block twice and lost another would still show the expected number of completions, and a queue that kept handing out the same block would make `Take()` loop forever. I want the `Queue` helper to notice when a block comes back twice, is lost or was never parked. The flush, restart and idle-adapter tests should use that check. I also want a test that mixes bursts of ordinary and high-priority arrivals with partial draining, because lost requests are most likely there.

`Queue::Take` calls `QM_NextIo`, makes the returned block the last started request and keeps only its `SectorStart`. The block itself is then forgotten. That is enough for tests about order, but it says nothing about whether the block was parked in the first place or had already come back before.

The loop has a second weakness. With `n` at 0 it ends only when `QM_NextIo` returns null. Suppose one request is parked at sector 10 and a broken queue returns it on each call. Under the present lines `Take()` keeps appending 10 to `out` and never returns, so the fault shows up as a hanging test instead of a failed check.

The flush test has the same blind spot in another form. It expects 17 completions and checks the status of each one. If one parked block were completed twice and another were dropped, there would still be 17 entries with `QM_STS_IO_ERROR`, and the test would pass. A lost request is the worst fault a drive queue can have, since whoever issued it probably waits for good, so this deserves a direct check.

The natural place for the check is the helper, because requests already go in through `Park` and mostly come out through `Take`. I give `Queue` a `waiting` vector of block pointers, which `Park` fills. I also add a `Settle` function that strikes a block off the vector and reports a failure when the block is not in it. Pointers are the right key because several requests may share a sector, and a sector comparison could not tell them apart.

I considered walking `Head`, `Tail` and the links between the blocks to verify the lists directly. That would tie the tests to how the lists are linked and terminated, which is an internal matter of the queue. The record of waiting blocks relies only on what a port needs from the queue: a parked request comes back once, and `Count` agrees with what is still parked. It therefore survives a change of the list structure.

With the record in place, `Take` can check three things as it goes. A returned block has to be waiting, otherwise the loop stops. After a valid return, `Total()` has to equal the number of waiting blocks. A null answer is acceptable only when nothing is waiting. In the repeating example, the first call settles sector 10, and the second finds an empty vector, reports the failure and leaves the loop, so the test ends with a message.

`Park` gets the same comparison of `Total()` with `waiting.size()`. A request that is queued without being counted, or counted twice, then fails at the arrival that caused it and not at the end of a test. The comparison comes after `QM_QueueIo`, and `StartCount` is still raised before it, so the latency behaviour that the existing comment describes is not disturbed.

Some requests leave the queue without passing through `Take`, and the record must follow them or it reports false failures. After a flush they end in the completion list, so the flush test settles each completed block and then expects `waiting` to be empty. This also keeps the later `Park(3)` in that test correct, because its count comparison needs the 17 flushed blocks to be gone from the record.

A restart is the second such path. With sectors 10 and 20 parked, the test today sees a total of 1 and sector 10 at the head of the FIFO, but it does not look at what the queue still gives. I keep the pointer that `Park(10)` returns, settle it after `QM_RestartQueueList`, and expect `Take()` to give exactly sector 20. If the restart removed the wrong request, or left the queue unable to serve the remaining one, this fails.

The idle-adapter test cannot use the helper at present, because `Queue` always allocates its own list structure while `QM_CheckQueueList` works on the ones inside the adapter handle. The test therefore has a `park` lambda that repeats the work of `Queue::Park`. A second constructor that takes an existing list structure solves this. It must not zero the structure, since that memory belongs to the handle, and it is `explicit` so that a bare pointer never turns into a `Queue` unnoticed.

With that constructor, port 1 holds sectors 100 to 113 and the high-priority request at sector 5, which makes 15 requests. The restart takes one from each of its three lists. Sectors 113 and 5 are alone in their lists, so they must be among them. For the long list I expect sector 100, because the restart test shows the lower of two ascending requests leaving first. After these three are settled, `Take()` has to return 12 blocks that are all still in the record. I leave their order open, since this test is about which requests remain.

The new mixed test covers what short scripted sequences miss. It runs eight rounds, each parking 18 requests and taking 15, so three more stay behind after each round and 24 remain at the end. Sectors come from `i * 37 % 101`, which begins 0, 37, 74, 10, 47 and makes the run reproducible without a random generator. Every sixth request is a high-priority write. The first of these, at index 5, goes to sector 84.

The burst size is deliberate. A first burst of 18 contains 15 ordinary requests, and the existing full-list test shows that the fourteenth one opens the other list, so `QM_SwitchList` cannot still be 0 after the run. I also lower `QM_MaxIoQueueLatency` to 20, so that latency switches are asked for during the run as well. Two other tests assign a tunable inside `Boot` too, and each boot starts the globals from their load values, so the setting does not leak into other tests. I assert no exact order here, because that would mean reimplementing the elevator in the test. Order remains the job of the scripted cases.

One detail concerns the failure message. `SectorStart` is a 64-bit field in a structure packed to 4 bytes, and the core's rule is to copy such members to a local before anything takes their address. Streaming into a test message binds a reference, so `Settle` copies the sector first. The only new header is `<algorithm>`, for `std::find`. A linear search is fine here, since the new run has at most 39 requests waiting at once.

@@ -1,6 +1,7 @@
 // The drive queue on its own: the order in which parked requests come back out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,16 @@
 // A queue as a port's StartIo uses it: every request offered counts, every request issued
 // becomes the last started one.
 struct Queue {
-    // Each Queue allocates its own list structure and does not release it. The constructor zeroes
-    // it, so both list indexes start at 0 and no request counts as last started.
-    QM_QueueIOListStruct* q = zd::test::LowNew<QM_QueueIOListStruct>();
-    Queue() { std::memset(static_cast<void*>(q), 0, sizeof(*q)); }
+    QM_QueueIOListStruct* q;
+    // The blocks parked here that have not come back yet, in arrival order. A test that lets
+    // requests leave by another way than Take has to settle them itself.
+    std::vector<QM_Ioc*> waiting;
+
+    // Allocates a list structure of its own and does not release it. The structure is zeroed, so
+    // both list indexes start at 0 and no request counts as last started.
+    Queue() : q(zd::test::LowNew<QM_QueueIOListStruct>()) { std::memset(static_cast<void*>(q), 0, sizeof(*q)); }
+    // Works on an existing list structure, such as a port's in the adapter handle, as it stands.
+    explicit Queue(QM_QueueIOListStruct* existing) : q(existing) {}
 
     QM_Ioc* Park(uint64_t sector, uint32_t flags = QM_IOC_READ) {
         QM_Ioc* b = NewBlock(flags, sector, 8);
@@ -29,17 +36,38 @@
         // is the one that asks for a list switch.
         q->StartCount++;
         QM_QueueIo(q, b);
+        waiting.push_back(b);
+        EXPECT_EQ(Total(), waiting.size());
         return b;
     }
     // Places the sweep at a sector without parking anything: the block only serves as the last
     // started request.
     void Started(uint64_t sector, uint32_t flags = QM_IOC_READ) { q->pLastStarted = NewBlock(flags, sector, 8); }
-    // Takes n requests (all when n is 0) and returns their sectors.
+    // Strikes a block off the waiting ones. A block that was never parked, or that comes back a
+    // second time, is a failure and gives false.
+    bool Settle(QM_Ioc* b) {
+        const auto it = std::find(waiting.begin(), waiting.end(), b);
+        if (it == waiting.end()) {
+            const uint64_t sector = b->SectorStart;
+            ADD_FAILURE() << "the block at sector " << sector << " is not a waiting one";
+            return false;
+        }
+        waiting.erase(it);
+        return true;
+    }
+    // Takes n requests (all when n is 0) and returns their sectors. Every block has to be a
+    // waiting one, and the queue may only run dry when none is left.
     std::vector<uint64_t> Take(size_t n = 0) {
         std::vector<uint64_t> out;
         while (n == 0 || out.size() < n) {
             QM_Ioc* b = QM_NextIo(q);
-            if (b == nullptr) break;
+            if (b == nullptr) {
+                EXPECT_TRUE(waiting.empty()) << waiting.size() << " parked requests did not come back";
+                break;
+            }
+            // Stops at a wrong block, since a queue that repeats itself would never run dry.
+            if (!Settle(b)) break;
+            EXPECT_EQ(Total(), waiting.size());
             // The sweep position is taken from the last started request, so it has to move on
             // before the next request is chosen or parked.
             q->pLastStarted = b;
@@ -157,6 +185,29 @@
     });
 }
 
+TEST(Elevator, MixedTrafficGivesEveryRequestBackOnce) {
+    Boot([] {
+        // Low enough for switch requests to be made several times during the run.
+        QM_MaxIoQueueLatency = 20;
+        Queue q;
+        q.Started(50);
+        uint64_t i = 0;
+        for (uint32_t round = 1; round <= 8; round++) {
+            // The sectors jump around below 101, and every sixth request is a high-priority one.
+            // Park and Take compare the blocks and the counts at every step.
+            for (int n = 0; n < 18; n++, i++) {
+                q.Park(i * 37 % 101, i % 6 == 5 ? QM_IOC_WRITE | QM_IOC_HIGH_PRIORITY : QM_IOC_READ);
+            }
+            EXPECT_EQ(q.Take(15).size(), 15u);
+            EXPECT_EQ(q.waiting.size(), 3u * round);
+        }
+        // The first burst alone has 15 ordinary requests, more than one list takes.
+        EXPECT_NE(QM_SwitchList, 0u);
+        EXPECT_EQ(q.Take().size(), 24u);
+        EXPECT_EQ(QM_NextIo(q.q), nullptr);
+    });
+}
+
 TEST(Elevator, ASwitchRequestSwapsTheListsOnceTheServedOneIsEmpty) {
     Boot([] {
         Queue q;
@@ -190,7 +241,12 @@
         const std::vector<QM_IocCallback> called = hwunit::DrainFifo();
         EXPECT_EQ(called.size(), 17u);
         ASSERT_EQ(hwunit::Completed().size(), 17u);
-        for (const hwunit::Done& d : hwunit::Completed()) EXPECT_EQ(d.status, QM_STS_IO_ERROR);
+        // The number alone would not show one request ended twice and another one lost.
+        for (const hwunit::Done& d : hwunit::Completed()) {
+            EXPECT_EQ(d.status, QM_STS_IO_ERROR);
+            EXPECT_TRUE(q.Settle(d.block));
+        }
+        EXPECT_TRUE(q.waiting.empty());
         q.Park(3);
         EXPECT_EQ(q.Take(), (Sectors{3})) << "the queue works after a flush";
     });
@@ -199,10 +255,13 @@
 TEST(Elevator, ARestartSendsOneRequestBackToTheEntry) {
     Boot([] {
         Queue q;
-        q.Park(10);
+        QM_Ioc* first = q.Park(10);
         q.Park(20);
         QM_RestartQueueList(q.q);
         EXPECT_EQ(q.Total(), 1u);
+        // The other request stays parked and is still served.
+        EXPECT_TRUE(q.Settle(first));
+        EXPECT_EQ(q.Take(), (Sectors{20}));
         ASSERT_TRUE(pHWCallbackReadyQueueHead);
         // Of the two parked requests the one at sector 10 leaves the queue. It waits in the FIFO
         // with the device I/O callback, so the next drain sends it through the entry again.
@@ -214,15 +273,14 @@
 TEST(Elevator, AnIdleAdapterRestartsOneRequestPerNonEmptyList) {
     Boot([] {
         QM_KV_AdapterHandle* h = hwunit::InstallAdapter(0);
-        // Does what Queue::Park does, but on the queues inside the adapter handle, because
-        // QM_CheckQueueList walks those.
-        auto park = [&](uint32_t port, uint64_t sector, uint32_t flags) {
-            h->Queues[port].StartCount++;
-            QM_QueueIo(&h->Queues[port], NewBlock(flags, sector, 8));
-        };
-        for (uint64_t s = 0; s < 14; s++) park(1, 100 + s, QM_IOC_READ);  // lists 0 and 1
-        park(1, 5, QM_IOC_READ | QM_IOC_HIGH_PRIORITY);                   // list 2
-        park(4, 9, QM_IOC_WRITE);
+        // Both work on the queues inside the adapter handle, because QM_CheckQueueList walks those.
+        Queue port1(&h->Queues[1]);
+        Queue port4(&h->Queues[4]);
+        QM_Ioc* lowest = port1.Park(100);
+        for (uint64_t s = 101; s < 113; s++) port1.Park(s);                   // list 0
+        QM_Ioc* overflow = port1.Park(113);                                   // list 1
+        QM_Ioc* urgent = port1.Park(5, QM_IOC_READ | QM_IOC_HIGH_PRIORITY);   // list 2
+        QM_Ioc* single = port4.Park(9, QM_IOC_WRITE);
         h->InFlight = 1;
         QM_CheckQueueList(h);
         EXPECT_TRUE(hwunit::DrainFifo().empty()) << "commands in flight: nothing restarts";
@@ -232,6 +290,11 @@
         // 12. Port 4 gave its single one, so the FIFO receives 3 + 1 = 4.
         EXPECT_EQ(h->Queues[1].Count[0] + h->Queues[1].Count[1] + h->Queues[1].Count[2], 12u);
         EXPECT_EQ(h->Queues[4].Count[0], 0u);
+        // With the restarted blocks settled, Take accepts only the ones that stayed behind.
+        for (QM_Ioc* b : {lowest, overflow, urgent}) EXPECT_TRUE(port1.Settle(b));
+        EXPECT_TRUE(port4.Settle(single));
+        EXPECT_EQ(port1.Take().size(), 12u);
+        EXPECT_TRUE(port4.Take().empty());
         EXPECT_EQ(hwunit::DrainFifo().size(), 4u);
     });
 }
